The RULES file can make reads and writes fail and reads lie, but it has no way to make a flush or a discard fail, or to leave a write half done. Those are the failures in which an appliance is most likely to lose data. I want three more values for KIND: flush-error, discard-error and torn-write. The first two fail the request with EIO and change nothing. A torn write stores only its bytes before START, then fails with EIO. The log must show exactly what reached the image. Existing rules keep their meaning.

The rule parser recognises three words: read-error, write-error and corrupt. Any other word makes rule.kind 0, and the check on the next line then skips the rule without a message. A test author who writes flush-error today therefore gets a media that never fails, and the test passes for the wrong reason.

Accepting new words is not enough, because two of the request handlers never consult the rules. op_fsync calls before_request and then logs an 'F' record at once. op_fallocate refuses modes without FALLOC_FL_PUNCH_HOLE and then goes straight to fallocate. op_write does ask hit whether it should fail, but the answer is all or nothing: either EIO with no bytes stored, or the whole buffer passed to pwrite.

I want each new kind to be a letter that goes through hit, like the existing ones. That way COUNT and AFTER work for them without further code, since hit already handles remaining and the mark prefix. Separate counters or a second rules file for flushes would duplicate that logic. With six words the nested conditional in the parser becomes hard to read, so I replace it with a small table of names and letters next to struct Rule. The table also takes over the list of letters that the comment on the kind field carries today. An unknown word still ends up as 0 and is still skipped.

A flush is the one request without an offset, and the range test in hit does not suit it. Take the rule "disk.img flush-error 0 0 1 -". If op_fsync passed offset 0 and size 0 through the present test, offset >= rule->end would be 0 >= 0, so the rule would never match. Passing a huge size would not help, because the same comparison still fails for an END of 0. I therefore exempt the flush kind from the range test inside hit, and the header comment says that START and END must be given but are ignored. The first flush then returns EIO and writes no record, remaining drops from 1 to 0, and the second flush is logged as usual.

For discard-error the range does apply, and op_fallocate can pass its own offset and length. I place the check after the FALLOC_FL_PUNCH_HOLE test, so that a mode which is refused anyway still gets EOPNOTSUPP and does not use up one of the rule's hits. A discard that the rule hits returns before fallocate, so neither the image nor the log changes.

The torn write needs a definition of where it tears. START is the natural place: the rule names a bad range, and everything in the request before that range has already reached the media. Take a rule with START 8192 and END 12288, and a write of 8192 bytes at offset 4096. With write-error, nothing is stored. With torn-write, the first 4096 bytes go to pwrite, a 'W' record with offset 4096 and length 4096 is logged, and the caller gets EIO. Today the torn-write line would be skipped, so all 8192 bytes would be stored and the write would succeed.

There are two boundary cases. If the write begins at or after START, for example 4096 bytes at offset 8192 under the same rule, no byte lies before the tear. I return EIO at once in that case, because a record of length 0 would describe a write that never happened. At the other end, hit only matches when offset + size is greater than rule->start, so the stored part is always shorter than the request, and a torn write can never be a complete one.

The log deserves the most care, since whatever reads it probably rebuilds the image from the records. The torn part must appear there although the request failed, and it must appear with the length that pwrite reports. Keeping the existing log_record call with put as its length gives both, and the reader needs no new record type. If pwrite itself fails, the handler still returns -errno and logs nothing.

When a write-error rule and a torn-write rule both cover the same request, write-error is asked first and wins, and the torn-write rule keeps its count. That leaves existing rules files exactly as they are, because a file without the new words never finds a matching rule of the new kinds.

A test should pin down the torn write by its three visible effects: the EIO, the bytes before START changed with the rest untouched, and a single 'W' record of the shorter length. It should also cover a write that starts inside the range, a flush rule with 0 0 as its range and COUNT 1 followed by a second flush that succeeds, and a discard rule that leaves the image's data in place. One AFTER mark on a flush rule would confirm that the shared conditions still hold.

@@ -12,10 +12,17 @@
  *
  *   DISK KIND START END COUNT AFTER
  *
- * KIND is read-error or write-error (the request fails with EIO and changes nothing)
- * or corrupt (a read returns the bytes of [START, END) inverted); COUNT is how many
- * requests it hits (0: every one); AFTER is a mark prefix that must have been seen
- * first ("-": from the start). Offsets are in bytes.
+ * KIND is one of:
+ *   read-error, write-error, discard-error: the request fails with EIO and changes
+ *     nothing;
+ *   torn-write: only the bytes of a write that lie before START are stored, and the
+ *     write fails with EIO;
+ *   flush-error: the flush fails with EIO (a flush has no offset: START and END must
+ *     be given, but are ignored);
+ *   corrupt: a read returns the bytes of [START, END) inverted.
+ * A request that a rule fails is not logged, except for the stored part of a torn write.
+ * COUNT is how many requests the rule hits (0: every one); AFTER is a mark prefix that
+ * must have been seen first ("-": from the start). Offsets are in bytes.
  *
  * The server runs in a mount namespace of its own, so that the mount is its alone and
  * goes away with it; it ends when its parent does. On stdout it says "ready PID" once
@@ -44,9 +51,22 @@
     int fd;
 };
 
+/* The words for KIND in RULES, and the letters that stand for them in a rule. */
+static const struct {
+    const char *name;
+    char kind;
+} kKinds[] = {
+    {"read-error", 'r'},
+    {"write-error", 'w'},
+    {"torn-write", 't'},
+    {"flush-error", 'f'},
+    {"discard-error", 'd'},
+    {"corrupt", 'c'},
+};
+
 struct Rule {
     int disk;
-    char kind;  /* 'r' read-error, 'w' write-error, 'c' corrupt */
+    char kind;  /* a letter of kKinds */
     uint64_t start, end;
     long remaining;  /* requests left to hit; -1: every one */
     char after[128];
@@ -140,8 +160,10 @@
         long count;
         if (sscanf(line, "%127s %31s %llu %llu %ld %127s", disk, kind, &start, &end, &count, rule.after) != 6) continue;
         rule.disk = disk_index(disk);
-        rule.kind = strcmp(kind, "read-error") == 0 ? 'r' : strcmp(kind, "write-error") == 0 ? 'w'
-                  : strcmp(kind, "corrupt") == 0    ? 'c' : 0;
+        rule.kind = 0;
+        for (size_t k = 0; k < sizeof(kKinds) / sizeof(kKinds[0]); ++k) {
+            if (strcmp(kind, kKinds[k].name) == 0) rule.kind = kKinds[k].kind;
+        }
         if (rule.disk < 0 || !rule.kind) continue;
         rule.start = start;
         rule.end = end;
@@ -159,12 +181,14 @@
     return 0;
 }
 
-/* The first active rule of KIND on DISK that the request [offset, offset+size) touches. */
+/* The first active rule of KIND on DISK that the request [offset, offset+size) touches.
+ * A flush has no range: any active flush rule of the disk hits it. */
 static struct Rule *hit(int disk, char kind, uint64_t offset, size_t size) {
     for (int i = 0; i < g_ruleCount; ++i) {
         struct Rule *rule = &g_rules[i];
         if (rule->disk != disk || rule->kind != kind || rule->remaining == 0) continue;
-        if (offset >= rule->end || offset + size <= rule->start || !seen_mark(rule->after)) continue;
+        if (kind != 'f' && (offset >= rule->end || offset + size <= rule->start)) continue;
+        if (!seen_mark(rule->after)) continue;
         if (rule->remaining > 0) --rule->remaining;
         return rule;
     }
@@ -237,16 +261,23 @@
     before_request();
     int disk = (int)fi->fh;
     if (hit(disk, 'w', (uint64_t)offset, size)) return -EIO;
+    struct Rule *torn = hit(disk, 't', (uint64_t)offset, size);
+    if (torn) {
+        if (torn->start <= (uint64_t)offset) return -EIO; /* nothing lies before the tear */
+        size = (size_t)(torn->start - (uint64_t)offset);
+    }
     ssize_t put = pwrite(g_disks[disk].fd, buf, size, offset);
     if (put < 0) return -errno;
-    log_record('W', disk, (uint64_t)offset, (uint32_t)put, buf);
-    return (int)put;
+    log_record('W', disk, (uint64_t)offset, (uint32_t)put, buf); /* of a torn write, the stored part */
+    return torn ? -EIO : (int)put;
 }
 
 static int op_fsync(const char *path, int datasync, struct fuse_file_info *fi) {
     (void)path, (void)datasync;
     before_request();
-    log_record('F', (int)fi->fh, 0, 0, NULL);
+    int disk = (int)fi->fh;
+    if (hit(disk, 'f', 0, 0)) return -EIO;
+    log_record('F', disk, 0, 0, NULL);
     return 0;
 }
 
@@ -255,6 +286,7 @@
     before_request();
     int disk = (int)fi->fh;
     if (!(mode & FALLOC_FL_PUNCH_HOLE)) return -EOPNOTSUPP;
+    if (hit(disk, 'd', (uint64_t)offset, (size_t)length)) return -EIO;
     if (fallocate(g_disks[disk].fd, mode, offset, length) != 0) return -errno;
     log_record('D', disk, (uint64_t)offset, (uint32_t)length, NULL);
     return 0;
